The compile-time check on the strength anchors accepts tables it should refuse. An anchor may repeat the node budget of the one before it, although the message promises rising nodes, and the last anchor may carry a negative evaluation offset. Recalibrating the table should fail to build on either mistake, with a message that tells a bad offset from bad ordering. Elo figures must keep today's results.

AnchorsAreOrdered compares each anchor b with its predecessor a, and its static_assert message says "nodes rising, the offset falling". The condition is weaker than that message. It rejects b.nodes < a.nodes, so equal budgets pass. It rejects b.evalNoise > a.evalNoise, so the offset may fall without any lower limit, including below zero. The header says that calibrating the table changes only its numbers, so this check is the main guard when someone edits them, and it should catch both mistakes.

Two examples show the gap. Suppose an anchor with 1500 nodes is followed by one with a higher Elo, 1500 nodes and a smaller offset. Today 1500 < 1500 is false, so the pair is accepted, and a whole stretch of Elo figures gets the same budget. With b.nodes <= a.nodes, the build stops. Now suppose the last anchor has an evalNoise of -20 after one of 35. Today -20 > 35 is false, so it is accepted. Since the offset is interpolated linearly, a figure halfway between the two would come out at about 7.5 before rounding, and one close to the last anchor below zero. Strength documents evalNoise as "up to this many cp either way", which is a magnitude, so a negative value has no meaning there. The code that consumes the offset probably does not expect one either.

I make the node comparison strict but leave the offset free to stay level. A repeated budget makes extra Elo buy no extra search, whereas a level offset can be a sensible calibration, for instance zero across the whole top segment. The header only promises that more Elo never gives a larger offset, and a level one respects that. The existing message says "falling", which is therefore too strong, and the comment above Anchor needs to say that the offset shrinks or stays level. Clamping a negative offset to zero at run time would be the alternative, but it would hide a typing mistake in constant data that the compiler can report.

The offset rule moves into its own constexpr function with its own static_assert, so a failure says whether the ordering or the offsets are wrong. Because no offset may exceed the one before it, the last offset is the smallest, and testing only that one against zero covers the whole table. The a.nodes == 0 test stays: with strictly rising nodes, it matters only for the first anchor, which still has to be nonzero for the logarithm.

Nothing that runs changes, so StrengthFor and ApplyStrength return what they return today for every Elo. The current table should satisfy the stricter rules, and building the file confirms it. A unit test cannot exercise a failing static_assert, but one could pin the consequences: across MinElo to MaxElo, evalNoise is never negative, and the budget at MaxElo is larger than at MinElo. The latter is already expected by an existing test, with a factor of 1000.

@@ -11,8 +11,10 @@
 namespace {
 
 // The anchor points, lowest Elo first; the first and the last are MinElo and
-// MaxElo.  Between two anchors the node budget grows log-linearly and the
-// offset shrinks linearly.
+// MaxElo.  Between two anchors the node budget grows log-linearly, and the
+// offset shrinks linearly or stays level.  Every anchor has more nodes than
+// the one before it, so that more Elo always buys more search; no offset is
+// below zero, as it is a size that counts either way.
 struct Anchor {
     int elo;
     std::uint64_t nodes;
@@ -37,11 +39,23 @@
     for (std::size_t i = 1; i < Anchors.size(); ++i) {
         const Anchor& a = Anchors[i - 1];
         const Anchor& b = Anchors[i];
-        if (b.elo <= a.elo || b.nodes < a.nodes || b.evalNoise > a.evalNoise || a.nodes == 0) return false;
+        if (b.elo <= a.elo || b.nodes <= a.nodes || a.nodes == 0) return false;
     }
     return true;
 }
-static_assert(AnchorsAreOrdered(), "the anchors run from MinElo to MaxElo, nodes rising, the offset falling");
+static_assert(AnchorsAreOrdered(),
+              "the anchors run from MinElo to MaxElo, each with more nodes than the one before, none with 0");
+
+// The offset may stay level from one anchor to the next, but never rises.
+// That makes the last one the smallest, so it alone is held against zero.
+constexpr bool AnchorOffsetsAreValid() {
+    if (Anchors.back().evalNoise < 0) return false;
+    for (std::size_t i = 1; i < Anchors.size(); ++i) {
+        if (Anchors[i].evalNoise > Anchors[i - 1].evalNoise) return false;
+    }
+    return true;
+}
+static_assert(AnchorOffsetsAreValid(), "the anchors' offsets never rise with the Elo and are never negative");
 
 }  // namespace
 
